Once the console ring runs, a voice thread that prints shares one lock with the normal-priority writer. The writer holds that lock while it copies a whole line out, one byte at a time, and while it formats a "console lines dropped" notice. A push that finds the ring full may also format a notice and then throw it away. Printing threads should not have to wait for any of that. Texts, order, drop counts and the ring's size must stay the same; a line may count as queued until it has been copied out.

The ring exists so that a console nobody reads never stops a relaying thread. It removes the wait for stdout, but it leaves a smaller wait in its place: `console_ring_push` and `console_ring_pop` share `lock`, and `console_ring_pop` holds it from its first line to its return. Whatever the pop does, a push that arrives meanwhile waits for it.

The two sides do not have the same priority. The threads that carry voice may run under real-time scheduling, while the ring's writer is an ordinary thread. If the kernel takes the core away from the writer while it is inside the pop, a voice thread that wants to print waits until the writer runs again. I cannot rule that out as long as both sides share a mutex, but I can make the stretch in which it can happen very short.

Three things make the stretch longer than it needs to be. First, `take` copies the text one byte at a time and computes a modulo for each byte, all under `lock`. A push cuts its text at 2048 bytes, so the longest line means 2048 such steps, plus two for the length. Second, the pop runs `snprintf` for the dropped notice under the same lock. Third, `console_ring_push` calls `dropped_notice` as soon as `dropped` is above zero, before it has asked whether the line itself fits.

The third point hurts at the worst moment. Say the ring has 4 free bytes, `dropped` is 2 and a thread pushes "lost\n". The entry needs 7 bytes, so it cannot fit. Today the push still formats "2 console lines dropped\n", 24 characters, then finds `room_for(5)` false and discards the notice. With the new order `room_for(len)` is asked first, `fits` is false, `dropped` becomes 3 and nothing is formatted. Both versions count the line in the same way, but the new one does far less while other threads wait.

The main step is to copy the text out without holding `lock`. This is safe because of how the ring is laid out: a push writes only from `head + used` onward, and `room_for` keeps it out of the bytes that are still queued. The queued bytes therefore stay unchanged until somebody lowers `used`. The pop can check under the lock that there is an entry, let the lock go, copy the entry, and take the lock again just to move `head` and `used`.

The order of those steps matters. If the pop moved `head` before copying, a push could reuse the space and overwrite a line that is only half read. So the space is given back last, in `release`. The mutex also provides the memory ordering: the pop acquires `lock` after the push that wrote the entry has released it, and a later push can reuse the bytes only after it acquires `lock` behind the release.

Today any number of threads may call `console_ring_pop` at once, because one lock covers the whole call. With the copy outside `lock`, two readers could copy the same entry and then both release it. I do not want to turn that into a silent rule for callers, so the readers get a mutex of their own, `reading`, held for the whole pop. No push ever takes it, so it cannot delay a printing thread. `head` then changes only while both mutexes are held, which is why a reader may look at it with `reading` alone.

`reset_console_ring` also sets `head`, so it must take `reading` too, otherwise a reset could pull the entry away from under a running copy. It takes `reading` before `lock`, the same order as in the pop, so the two cannot deadlock.

I considered doing the same for the push: reserve the space under the lock, copy outside it, then mark the entry as ready. That would need a ready mark in each entry and a reader that copes with an unfinished entry at the front. For at most 2048 bytes I do not think it pays. A fully lock-free ring would raise the same question and would also need another way to wake the writer. Instead, `put` stays under the lock and copies with at most two `memcpy` calls per piece: one up to the end of the array and one from its start.

Wrap-around is the part that needs care. Take `head` at 65530 in the ring of 65536 bytes, with "next\n" queued there. The length lies at 65530 and 65531, four bytes of text lie at 65532 to 65535, and the line feed lies at 0. Today `take` reaches them through a modulo for each byte. In the new code `copy_out(head + 2, out, 5)` finds 4 bytes before the end, copies those, and copies the remaining one from the start. `release(7)` then puts `head` at 1, exactly where the three `take` calls leave it now. If `head` is 65535, the length itself is split; `copy_out` handles that as well, and it reduces `head + 2` to position 1 before it reads the text.

The dropped notice needs a count that no longer changes while it is being formatted. When the ring is empty, the pop reads `dropped` into `lost` and sets it to zero under `lock`, then formats from `lost` after the lock is gone. That is why `dropped_notice` takes the number as an argument. A push that arrives in between queues its line as usual, and since the pop still holds `reading`, no other reader can return that line before this call is done with the notice. The order of the output is kept.

One small difference remains. While a line is being copied out, its bytes still count in `used`. A push in that moment may find the ring full where today it would wait for the lock and then find room. I accept this: it needs a ring that is almost full, the line is counted like any other lost line, and not waiting is the purpose of the ring. The push also still formats a notice under `lock` when its line fits after a loss, because the length of that notice decides whether both fit. If the notice does not fit as well, the line is dropped as before.

What `console_flush` waits for should probably not need a change. As long as a line is being copied it is still included in `used`, so the ring does not look empty too early. I still have to check that it also covers the moment when the pop has taken the count but has not yet returned the notice.

The existing tests push and pop in one thread, and the returned texts, their order and the total of dropped lines should be the same for them. What deserves a test of its own is the wrap: push and pop lines of uneven lengths for several times 65536 bytes and compare each one, so that both the length and the text get split at the end of the array. A second test could let several threads push while one pops, and check that each line comes out whole and that popped lines plus the dropped total equal the pushed ones, with the notices left out of the count. A pop with a small `cap` should also still return the cut text and leave the next entry intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/console_ring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,25 +14,41 @@
 
 namespace {
 
-// Entries: a 2-byte length, then the text; they wrap around the end.
+// Entries: a 2-byte length, then the text; they wrap around the end.  Queued
+// bytes do not change until they are released, so a reader copies them out
+// without holding `lock`.
 uint8_t ring[CONSOLE_RING_BYTES];
 size_t head = 0, used = 0;  // oldest byte; bytes queued
 uint32_t dropped = 0;       // lines lost since the last notice
 bool writing = false;       // the writer holds a line it took out
-std::mutex lock;
+// Voice threads wait for `lock`: it is held for short steps, never while a
+// line is copied out.  `reading` keeps readers apart and is taken before
+// `lock`; a push never takes it.  `head` moves only with both held.
+std::mutex lock, reading;
 std::condition_variable queued, drained;
 std::atomic<uint64_t> dropped_total{0};  // lines lost over the whole run
 
 void put(const void* src, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(src);
-  for (size_t i = 0; i < n; ++i) ring[(head + used + i) % CONSOLE_RING_BYTES] = p[i];
+  const size_t at = (head + used) % CONSOLE_RING_BYTES;
+  const size_t first = std::min(n, CONSOLE_RING_BYTES - at);  // up to the end
+  memcpy(ring + at, p, first);
+  memcpy(ring, p + first, n - first);
   used += n;
 }
 
-// Takes n bytes off the ring into dst; with dst null they are skipped.
-void take(void* dst, size_t n) {
+// Copies n queued bytes from position `at` (it may lie past the end) into
+// dst; they stay queued.  Needs `reading`, not `lock`.
+void copy_out(size_t at, void* dst, size_t n) {
   uint8_t* p = static_cast<uint8_t*>(dst);
-  for (size_t i = 0; p != nullptr && i < n; ++i) p[i] = ring[(head + i) % CONSOLE_RING_BYTES];
+  at %= CONSOLE_RING_BYTES;
+  const size_t first = std::min(n, CONSOLE_RING_BYTES - at);
+  memcpy(p, ring + at, first);
+  memcpy(p + first, ring, n - first);
+}
+
+// Gives the n oldest bytes back to the pushes.  Needs `reading` and `lock`.
+void release(size_t n) {
   head = (head + n) % CONSOLE_RING_BYTES;
   used -= n;
 }
@@ -46,9 +63,9 @@
   put(text, len);
 }
 
-// "N console lines dropped" for the lines lost so far; its length.
-size_t dropped_notice(char* out, size_t cap) {
-  const int n = snprintf(out, cap, "%u console lines dropped\n", dropped);
+// "N console lines dropped" for `lines` lost lines; its length.
+size_t dropped_notice(uint32_t lines, char* out, size_t cap) {
+  const int n = snprintf(out, cap, "%u console lines dropped\n", lines);
   return n < 0 ? 0 : static_cast<size_t>(n) < cap ? static_cast<size_t>(n) : cap - 1;
 }
 
@@ -77,8 +94,13 @@
   {
     std::lock_guard<std::mutex> g(lock);
     char notice[48];
-    const size_t notice_len = dropped > 0 ? dropped_notice(notice, sizeof notice) : 0;
-    if (!room_for(len) || (notice_len > 0 && !room_for(len + notice_len + 2))) {
+    size_t notice_len = 0;
+    bool fits = room_for(len);
+    if (fits && dropped > 0) {  // no notice is formatted for a line that is lost anyway
+      notice_len = dropped_notice(dropped, notice, sizeof notice);
+      fits = notice_len == 0 || room_for(len + notice_len + 2);
+    }
+    if (!fits) {
       ++dropped;
       dropped_total.fetch_add(1, std::memory_order_relaxed);
       return;
@@ -91,18 +113,25 @@
 }
 
 size_t console_ring_pop(char* out, size_t cap) {
+  std::lock_guard<std::mutex> r(reading);
+  bool empty;
+  uint32_t lost = 0;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    empty = used == 0;
+    if (empty) {  // all that was queued came before the loss
+      lost = dropped;
+      dropped = 0;
+    }
+  }
+  if (empty) return lost > 0 ? dropped_notice(lost, out, cap) : 0;
+  // The entry stays queued while it is copied, so no push writes over it.
+  uint16_t n = 0;
+  copy_out(head, &n, 2);
+  const size_t keep = n < cap ? n : cap;
+  copy_out(head + 2, out, keep);
   std::lock_guard<std::mutex> g(lock);
-  if (used == 0 && dropped > 0) {  // all that is queued came before the loss
-    const size_t n = dropped_notice(out, cap);
-    dropped = 0;
-    return n;
-  }
-  if (used == 0) return 0;
-  uint16_t n;
-  take(&n, 2);
-  const size_t keep = n < cap ? n : cap;
-  take(out, keep);
-  take(nullptr, n - keep);
+  release(size_t{2} + n);  // with whatever did not fit into out
   return keep;
 }
 
@@ -127,6 +156,7 @@
 }
 
 void reset_console_ring() {
+  std::lock_guard<std::mutex> r(reading);  // no reader is half-way through an entry
   std::lock_guard<std::mutex> g(lock);
   head = used = 0;
   dropped = 0;
